The MIDI system tests say little about a server that comes in place of a killed one. The case where the socket is made again is tried with a JACK2 server alone, and it stops at the first try, so nothing shows that the waits start over at the shortest. The same is open after a connection that held and then broke. Please cover JACK1, in both of its folders, and PipeWire as well, pin down the waits that follow in both situations, and check that a server's mark is nonzero exactly when the server is present. Otherwise a player who restarts a server could wait needlessly.

The test for a replaced server makes one socket, `dev/shm/jack_default_1000_0`, and reads its mark. It lets the backoff fail at 0 s and 1 s and checks that 2 s is too early. Then it removes the file, puts a spare file in the folder, makes the socket again and expects a different mark that is due at once. That is sound, but it covers one kind of server and only the first try after the change.

The header of `ConnectBackoff` promises more than that. A system is tried at once when it is there again or its mark changed, and then after each failure 1, 2, 4, 8 and at most 16 seconds later. So a new mark should also forget the wait that the old server had built up. A backoff that allowed one immediate try and then went on with the old, longer wait would pass the present test, because only a mark of 0 is asked after `due(next, start + 2s)`.

The check after `connected()` is weaker still. `due(true, then)` is already true, no failure follows it, and the next question is `due(true, then + 10s)`. The answer would be true even if `connected()` did nothing at all. What distinguishes a real reset is the spacing of the failures that come afterwards, and the test does not look at that.

The helper `tries_while_refused` already gives exactly that spacing as a list of seconds, but it always asks with `due(true, now)`, which is a mark of 1. A test with real marks cannot use it, since switching from a socket's mark to 1 would itself look like a new server. I give the helper a `mark` parameter that defaults to 1. The calls that only care about presence keep their meaning, because the bool overload of `due` converts `true` to the same number. I prefer this to a second helper with the same loop, and the bool overload is still asked directly after the broken connection.

For the broken connection I keep the existing check and add the tries from `then + 10s` over eight seconds. With a proper reset the failures fall at 0, 1, 3 and 7, and the next try would be at 15. If a wait of 4 s were left over from earlier refusals, the first failure would double it to 8 s and the list would be 0 and 8. The range ends at 8 so that this wrong answer shows up as a different list and not merely a shorter one.

For the replaced server, the old mark is now refused over seconds 0 to 10, which gives 0, 1, 3 and 7 and leaves the next try at 15 s. This contains what the separate assertions say today: tried at 0 and 1, not at 2. The new mark then starts at `start + 10s`, well inside that wait, and must again give 0, 1, 3 and 7. Today's lines ask only the equivalent of that first 0. The leading 0 keeps the check that the new server is asked at once, and the 1 after it shows that the shortest wait is back.

I ask the new mark through the helper alone, without a separate `due(next, ...)` before it. The first element of the list already says the same thing, and asking twice at one moment would add an assumption about `due` that this case does not need. The final check that a mark of 0 is not due moves to `start + 40s`. By then the wait after the last failure, at 17 s, is over at 25 s, so the refusal can only come from the absence of the system. At `start + 2s`, as it stands, the moment says less.

The loop over sockets covers JACK2, JACK1 in the shared memory folder, JACK1 in `tmp` and PipeWire. `jack_server_mark` is documented as changing when a server makes its socket again, without a distinction by kind, so each of the four should behave alike. A mark that came from the file for JACK2 but was a constant for PipeWire would pass today. Each round has its own `Machine` and its own `ConnectBackoff`, and `SCOPED_TRACE` names the socket, so a failure says which kind it belongs to.

Making a socket again needs care, because a file system may give the new file the inode of the one just removed. The present test handles this with a spare file in `dev/shm`. With four folders that has to happen beside whichever socket is being replaced, so I move the sequence into `Machine` as `make_again`, which removes the file, puts `spare` in the same folder and puts the socket back. Renaming a second file over the old one would also give a fresh inode, but it is further from what a restarted server does.

The mark and the presence test are two answers to one question, and the table of marks asks only through `midi_systems_present`. I add `jack_server_present` and `jack_server_mark(...) != 0` next to it, both compared with `c.jack`. The rows for another user's server or another server's name then also show that the mark is 0 there. A nonzero mark in such a row would set the backoff trying a server that no client would reach.

The case without a runtime folder gets the same treatment. It now reads the mark before `runtime_dir` is cleared and expects it to be nonzero, then expects 0 afterwards. The first reading matters because it shows that PipeWire's file would have counted, so the 0 comes from the cleared folder and not from a misplaced file.

Everything here goes through functions that the headers declare, and the expected seconds follow from the documented waits. The implementations of `due`, `connected` and `jack_server_mark` probably follow those comments closely, and a run of the suite still has to confirm it for JACK1 and PipeWire. No program code changes. All times are made-up `time_point` values, so the longer sequences cost no real waiting.

@@ -41,6 +41,14 @@
     void put(const std::string& path) {
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path).put('\0');
+    }
+
+    // The mark at `path` removed and made again, as by a new server. A spare
+    // file takes the old one's inode, if the system reuses it.
+    void make_again(const std::string& path) {
+        fs::remove(root_ / path);
+        put((fs::path(path).parent_path() / "spare").string());
+        put(path);
     }
 
     MidiSystemPlaces places;
@@ -92,14 +100,19 @@
         EXPECT_EQ(present.alsa, c.alsa);
         EXPECT_EQ(present.jack, c.jack);
         EXPECT_EQ(present.any(), c.alsa || c.jack);
+        // A server has a mark exactly when it is there.
+        EXPECT_EQ(jack_server_present(machine.places), c.jack);
+        EXPECT_EQ(jack_server_mark(machine.places) != 0, c.jack);
     }
 }
 
 TEST(MidiSystems, NoRuntimeFolderMeansNoPipeWire) {
     Machine machine;
     machine.put("run/user/1000/pipewire-0");
+    EXPECT_NE(jack_server_mark(machine.places), 0u);
     machine.places.runtime_dir.clear();
     EXPECT_FALSE(jack_server_present(machine.places));
+    EXPECT_EQ(jack_server_mark(machine.places), 0u);
 }
 
 TEST(MidiSystems, ThePlacesComeFromTheEnvironment) {
@@ -123,14 +136,14 @@
     }
 }
 
-// Which of the seconds 0 to `seconds` a system there all along is tried at,
-// when every try fails.
+// Which of the seconds 0 to `seconds` a system there all along, with the same
+// mark, is tried at, when every try fails.
 std::vector<int> tries_while_refused(ConnectBackoff& backoff, Clock::time_point start,
-                                     int seconds) {
+                                     int seconds, uint64_t mark = 1) {
     std::vector<int> tried;
     for (int s = 0; s <= seconds; ++s) {
         const Clock::time_point now = start + std::chrono::seconds(s);
-        if (!backoff.due(true, now)) continue;
+        if (!backoff.due(mark, now)) continue;
         tried.push_back(s);
         backoff.failed(now);
     }
@@ -154,32 +167,35 @@
     ASSERT_TRUE(backoff.due(true, then));
     backoff.connected();
     EXPECT_TRUE(backoff.due(true, then + 10s));
+    // Refused from then on: from the shortest wait, not the one reached before.
+    EXPECT_EQ(tries_while_refused(backoff, then + 10s, 8), (std::vector<int>{0, 1, 3, 7}));
 }
 
 TEST(MidiSystems, ANewServerInPlaceOfAKilledOneIsAskedAtOnce) {
     // A killed server leaves its socket behind, which refuses; the next
-    // server makes it again, and is tried at once, however long the wait.
-    Machine m;
-    const std::string socket = "dev/shm/jack_default_1000_0";
-    m.put(socket);
-    const uint64_t killed = jack_server_mark(m.places);
-    ASSERT_NE(killed, 0u);
-    EXPECT_EQ(jack_server_mark(m.places), killed);  // the same file, the same mark
-    const Clock::time_point start{};
-    ConnectBackoff backoff;
-    ASSERT_TRUE(backoff.due(killed, start));
-    backoff.failed(start);
-    ASSERT_TRUE(backoff.due(killed, start + 1s));
-    backoff.failed(start + 1s);
-    EXPECT_FALSE(backoff.due(killed, start + 2s));  // next at 3 s
-    fs::path made_again = fs::path(m.places.shm_dir) / "jack_default_1000_0";
-    fs::remove(made_again);
-    m.put("dev/shm/spare");  // takes the old file's inode, if the system reuses it
-    m.put(socket);
-    const uint64_t next = jack_server_mark(m.places);
-    ASSERT_NE(next, killed);
-    EXPECT_TRUE(backoff.due(next, start + 2s));
-    EXPECT_FALSE(backoff.due(uint64_t(0), start + 2s));
+    // server makes it again, and is tried at once, however long the wait,
+    // then from the shortest wait again. JACK2, JACK1 and PipeWire alike.
+    for (const char* socket : {"dev/shm/jack_default_1000_0", "dev/shm/jack-1000/default/jack_0",
+                               "tmp/jack-1000/default/jack_0", "run/user/1000/pipewire-0"}) {
+        SCOPED_TRACE(socket);
+        Machine m;
+        m.put(socket);
+        const uint64_t killed = jack_server_mark(m.places);
+        ASSERT_NE(killed, 0u);
+        EXPECT_EQ(jack_server_mark(m.places), killed);  // the same file, the same mark
+        const Clock::time_point start{};
+        ConnectBackoff backoff;
+        EXPECT_EQ(tries_while_refused(backoff, start, 10, killed),
+                  (std::vector<int>{0, 1, 3, 7}));  // next at 15 s
+        m.make_again(socket);
+        const uint64_t next = jack_server_mark(m.places);
+        ASSERT_NE(next, 0u);
+        ASSERT_NE(next, killed);
+        EXPECT_EQ(tries_while_refused(backoff, start + 10s, 8, next),
+                  (std::vector<int>{0, 1, 3, 7}));
+        // Gone: not asked, though the last wait is over.
+        EXPECT_FALSE(backoff.due(uint64_t(0), start + 40s));
+    }
 }
 
 // --- the stand-in ---
